In the idle TPS arithmetic test, each row spells out the hysteresis and two bare booleans, and the test body collects them only to rebuild the correction that `shownIdleTps` takes. The rows are hard to read, and swapped booleans are easy to miss. Each row should state its correction as one value, with repeated settings written once. Row names, inputs and expected results must stay the same.

`idleTpsArithmetic_data` declares five columns, and three of them, `hysteresis`, `fixedIdle` and `inverted`, are just the members of one `IdleTpsCorrection`. `idleTpsArithmetic` fetches these three separately and immediately packs them back into that struct for `shownIdleTps`. The value 50 is written in eight of the nine rows, and every row carries two adjacent booleans whose meaning can only be found by counting columns. Since both columns are `bool`, swapping them in a row would compile, and the reader would have to work out from the failure which flag was meant.

I want the correction to be a single column, because that is the shape of the argument the function under test receives. The combinations that the rows use with a hysteresis of 50 get local names in the data function: `optionOn`, `optionOnInverted`, `optionOff` and `optionOffInverted`. A row then reads as a reading, a setting and a shown value. The "no hysteresis" row is the only one with a hysteresis of 0, so it builds its value in place. There the 0 is the point of the row and should stay in sight.

A smaller step would be to keep the three columns and only name the booleans, but then the body would still unpack and repack the struct. Writing the struct in full in every row would remove the repacking, but it would leave the 50 and the boolean pairs repeated. One column with named values deals with both. The cost is that Qt Test needs a metatype for any type used in `addColumn` and `QFETCH`. `IdleTpsCorrection` is a plain struct with default values for its members, so it is default constructible and copyable, which is what `Q_DECLARE_METATYPE` requires. The declaration has to stand at global scope, outside the anonymous namespace and before the first use, so I place it right after the `using namespace` line. It belongs in the test and not in the header, since the program itself probably has no need for it.

The arithmetic checked is exactly the same. For "4.49 gains", the row today passes 449, 50, true and false, and the body builds a correction of {50, true, false} and expects 499. With the new row, `optionOn` holds the same {50, true, false}, the reading is still 449 and the expected value is still 499. For "inverted 1.00", the reading 100 goes with {50, true, true} in both forms and must show 350, which is 500 minus 150.

The main risk is giving a row the wrong named setting, so I match each row against its current booleans. The boundary pair 449 and 450 must both keep the option on without inversion, and "option off, inverted" must keep the option off with inversion, so that 100 still shows as 400. All nine row names stay, so selecting a single row by name on the command line works as before. The comments on the rule and on the worked sums remain true and need no rewording.

@@ -7,6 +7,9 @@
 #include <QtTest>
 
 using namespace LiveDecoding;
+
+// Lets a test row carry a whole correction in one column.
+Q_DECLARE_METATYPE(LiveDecoding::IdleTpsCorrection)
 
 namespace {
 
@@ -244,35 +247,36 @@
 void TestLiveDecoding::idleTpsArithmetic_data()
 {
     QTest::addColumn<int>("reading");
-    QTest::addColumn<int>("hysteresis");
-    QTest::addColumn<bool>("fixedIdle");
-    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<IdleTpsCorrection>("correction");
     QTest::addColumn<int>("shown");
+    // The hysteresis in hundredths, whether the option is on, whether the sensor is inverted.
+    const IdleTpsCorrection optionOn{50, true, false};
+    const IdleTpsCorrection optionOnInverted{50, true, true};
+    const IdleTpsCorrection optionOff{50, false, false};
+    const IdleTpsCorrection optionOffInverted{50, false, true};
     // The rows fit this rule: with the option on, the reading gains the hysteresis only while the
     // sum stays below 500. So 449 + 50 = 499 is taken, but 450 + 50 = 500 leaves 450. An inverted
     // sensor then shows 500 minus the result.
-    QTest::newRow("4.60 stays") << 460 << 50 << true << false << 460;
-    QTest::newRow("4.49 gains") << 449 << 50 << true << false << 499;
-    QTest::newRow("4.50 stays") << 450 << 50 << true << false << 450;
-    QTest::newRow("2.00 gains") << 200 << 50 << true << false << 250;
+    QTest::newRow("4.60 stays") << 460 << optionOn << 460;
+    QTest::newRow("4.49 gains") << 449 << optionOn << 499;
+    QTest::newRow("4.50 stays") << 450 << optionOn << 450;
+    QTest::newRow("2.00 gains") << 200 << optionOn << 250;
     // Inverted: 100 + 50 = 150, shown as 500 - 150 = 350. Near the top, 460 + 50 would reach 510,
     // so the reading stays 460 and shows as 40.
-    QTest::newRow("inverted 1.00") << 100 << 50 << true << true << 350;
-    QTest::newRow("inverted near the top") << 460 << 50 << true << true << 40;
+    QTest::newRow("inverted 1.00") << 100 << optionOnInverted << 350;
+    QTest::newRow("inverted near the top") << 460 << optionOnInverted << 40;
     // With the option off only the inversion applies: 500 - 100 = 400.
-    QTest::newRow("option off") << 200 << 50 << false << false << 200;
-    QTest::newRow("option off, inverted") << 100 << 50 << false << true << 400;
-    QTest::newRow("no hysteresis") << 200 << 0 << true << false << 200;
+    QTest::newRow("option off") << 200 << optionOff << 200;
+    QTest::newRow("option off, inverted") << 100 << optionOffInverted << 400;
+    QTest::newRow("no hysteresis") << 200 << IdleTpsCorrection{0, true, false} << 200;
 }
 
 void TestLiveDecoding::idleTpsArithmetic()
 {
     QFETCH(int, reading);
-    QFETCH(int, hysteresis);
-    QFETCH(bool, fixedIdle);
-    QFETCH(bool, inverted);
+    QFETCH(IdleTpsCorrection, correction);
     QFETCH(int, shown);
-    QCOMPARE(shownIdleTps(reading, IdleTpsCorrection{hysteresis, fixedIdle, inverted}), shown);
+    QCOMPARE(shownIdleTps(reading, correction), shown);
 }
 
 void TestLiveDecoding::idleTpsInTheSlowBlock_data()
